The code in our giflib test support that reads GIF bytes is hard to follow. `extractStream` walks the file with a bare index that it bumps by hand, so a reader must add up offsets to see which byte is meant, and the colour table size formula is written out twice. `readInput` keeps its own separate position arithmetic. Make both readers express their steps the same, readable way, with the size rule stated once. The streams and decoded pixels must stay exactly as they are, because the LZW tests, benchmark and fuzz seeds rely on them.

There are two pieces of code here that read a GIF from memory, and each does its own bookkeeping. `readInput` works on a `MemoryInput`, which is a vector pointer plus a `position`, and it computes the remaining bytes, clamps the count, calls `memcpy` and advances `position` inline. `extractStream` ignores that struct and moves a local `size_t p` over the vector `f` with about half a dozen different increments.

The index style is what makes `extractStream` awkward. Some accesses look ahead without moving, such as `f[10]` and `f[p + 9]`, while the matching advance happens elsewhere, as `size_t p = 13` or `p += 10`. The sub-block loops read the length at `f[p]`, and then advance by `f[p] + 1u`, where the extra one stands for the length byte itself. None of this is wrong, but each line only makes sense once I have worked out where `p` stands.

The colour table rule also appears twice. The global table and the local table both test bit 7 of a packed byte, and then add `3u << ((n & 7) + 1)` to the index. The two expressions have to agree, and the comment on the local one can only say that it is sized the same way as the global one.

`MemoryInput` is already the right idea, since it is a position in a byte vector. I give it the few operations that both readers need: `atEnd`, `next`, `skip`, `append` and `read`. `extractStream` then consumes bytes in file order, and `readInput` becomes a thin adapter between giflib's callback signature and `read`. The position arithmetic lives only in the struct.

I consider naming the offsets instead, with constants for 13, 10 and 9. That would label the numbers but keep the look-ahead reads, the separate advances and the `+ 1u` steps, which are the harder part to follow. I also consider letting giflib itself return the image data, but the walk exists to collect the bare LZW payloads, and a separate walk over the finished bytes already does that simply. Changing how the bytes are obtained would be a larger change than the readability problem calls for.

For the table size I add a small function, `colourTableSize`, that takes the packed byte and returns 0 when bit 7 is clear. Because zero is a valid amount to skip, both call sites can skip the result unconditionally, and the test for bit 7 moves into the function with the formula. The comment that explains the 768-byte case moves there too.

Take a screen descriptor whose packed byte at offset 10 is 0xF7. Under the present lines `p` starts at 13, bit 7 is set, the low three bits give 7, and `p` becomes 13 + 768 = 781. With the cursor, the walk skips 10 bytes, reads the packed byte, skips 2 more to reach 13, and then skips 768, so `position` is also 781. If the packed byte is 0x77 instead, bit 7 is clear and both versions stay at 13.

Now suppose that an image descriptor starts at 781 with a packed field of 0. Today the code reads that field at 790, sets `p` to 791 and steps over the minimum code size to 792, where the first sub-block length is. The cursor reads the introducer and stands at 782, skips 8 bytes to 790, reads the packed field, skips an empty table at 791 and skips the code size to reach 792. If the sub-blocks there hold 255 and 12 bytes, both versions return 267 bytes without the length bytes.

One detail changes position without changing the outcome. The introducer is now consumed before it is compared, so an extension needs to skip only its label, where the present code adds 2 for both bytes. Reading the length through `next` also consumes the zero terminator, which makes the separate `++p` after the extension loop unnecessary. In the branch for any other block the cursor has moved one byte further than `p` would have, but that branch leaves the loop and nothing reads the position afterwards.

For `readInput` the clamping has to stay exact, because giflib takes the returned count as the number of bytes it received. With 4 bytes left and a request for 10, the present code copies 4, advances by 4 and returns 4. `read` takes the `std::min` of the request and the remaining size, so it gives the same three results. A read exactly at the end copies nothing and returns 0 in both versions. The cast of `count` to `size_t` stays in the callback, so the comparison is still made between unsigned values.

I turn the `file` member into a reference, because a cursor always has a file and the methods read better without dereferencing a pointer. That makes the initialiser in `gifDecode` `{file, 0}` instead of `{&file, 0}`, and giflib still receives the address of the cursor itself. `std::copy_n` and `std::min` come from `<algorithm>`, which replaces `<cstring>`, since `memcpy` was probably the only thing needed from that header. The opening comment also has to say that the walk uses the cursor as well.

Callers should see no difference. The tests take `.stream` from `gifEncode` as input data, the fuzz seeds store it in a corpus, and the benchmark and the tests decode `file` through `gifDecode`. `MemoryInput`, `readInput` and `extractStream` are helpers inside the implementation, so their shape can change freely as long as those bytes and pixels do not.

The existing use in the tests already covers most of what can go wrong. A test should pin down that a stream decodes to the pixels it was made from, and that `gifDecode` returns true with the same pixels for the whole file. A large image such as the 600 by 500 one matters most, because its stream probably spans several sub-blocks and would expose a length byte left in the payload. A very small image is a useful counterpart, because its data probably fits in one sub-block, so an error in the header offsets would show up without the joining step being involved.

@@ -1,15 +1,16 @@
 /*
  * Uses giflib as an independent reference coder for GIF-style LZW data. `gifEncode` has giflib
  * write a full 8-bit GIF into memory through the `appendOutput` callback. `extractStream` then
- * walks the finished file to pull out the first image's bare LZW bytes. `gifDecode` feeds a memory
- * buffer back to giflib through `readInput`, keeping its read position in a `MemoryInput` cursor.
- * giflib's `UserData` pointer carries the output vector or that input cursor into the callbacks.
+ * walks the finished file with a `MemoryInput` cursor to pull out the first image's bare LZW bytes.
+ * `gifDecode` feeds a memory buffer back to giflib through `readInput`, which reads from the same
+ * kind of cursor. giflib's `UserData` pointer carries the output vector or that input cursor into
+ * the callbacks.
  */
 #include "support/GifLzw.h"
 
 #include <gif_lib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vftest {
@@ -25,50 +26,78 @@
     return count;
 }
 
+// A read position in a GIF held in memory. giflib reads through it by way of `readInput`, and
+// `extractStream` walks the GIF's blocks with it.
 struct MemoryInput {
-    const std::vector<uint8_t>* file;
+    const std::vector<uint8_t>& file;
     size_t position;
+
+    bool atEnd() const { return position >= file.size(); }
+
+    uint8_t next() { return file[position++]; }
+
+    void skip(size_t count) { position += count; }
+
+    // Moves past the next `count` bytes and appends them to `out`.
+    void append(std::vector<uint8_t>& out, size_t count)
+    {
+        const auto first = file.begin() + position;
+        out.insert(out.end(), first, first + count);
+        position += count;
+    }
+
+    // Copies up to `count` bytes to `out` and returns how many there were. A read past the end is
+    // clamped: a request for 10 bytes with 4 left copies 4 and returns 4.
+    size_t read(uint8_t* out, size_t count)
+    {
+        const size_t n = std::min(count, file.size() - position);
+        std::copy_n(file.data() + position, n, out);
+        position += n;
+        return n;
+    }
 };
 
 int readInput(GifFileType* gif, GifByteType* bytes, int count)
 {
     auto* in = static_cast<MemoryInput*>(gif->UserData);
-    // A read past the end is clamped: a request for 10 bytes with 4 left copies 4 and returns 4.
-    const size_t left = in->file->size() - in->position;
-    const size_t n = static_cast<size_t>(count) < left ? static_cast<size_t>(count) : left;
-    std::memcpy(bytes, in->file->data() + in->position, n);
-    in->position += n;
-    return static_cast<int>(n);
+    return static_cast<int>(in->read(bytes, static_cast<size_t>(count)));
+}
+
+// Size in bytes of the colour table that a packed field announces. Bit 7 marks a table of
+// 3 << (n + 1) bytes, where n is the low three bits; that is 768 bytes for n = 7.
+size_t colourTableSize(uint8_t packed)
+{
+    return (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : 0;
 }
 
 // Walks the GIF's blocks to the first image and concatenates its LZW sub-blocks.
-std::vector<uint8_t> extractStream(const std::vector<uint8_t>& f)
+std::vector<uint8_t> extractStream(const std::vector<uint8_t>& file)
 {
-    // The GIF header and logical screen descriptor take 13 bytes. Bit 7 of byte 10 marks a global
-    // colour table of 3 << (n + 1) bytes, which is 768 bytes for n = 7.
-    size_t p = 13;
-    if (f[10] & 0x80) p += 3u << ((f[10] & 7) + 1);
-    while (p < f.size()) {
-        // An extension is skipped past its introducer and label, then sub-block by sub-block (a
-        // length byte plus that many bytes) up to the zero-length terminator.
-        if (f[p] == 0x21) {  // extension: label, then sub-blocks
-            p += 2;
-            while (f[p] != 0) p += f[p] + 1u;
-            ++p;
-        } else if (f[p] == 0x2C) {
-            // The image descriptor is 10 bytes long, with its packed field at offset 9; a local
-            // colour table is sized the same way as the global one.
-            const uint8_t packed = f[p + 9];
-            p += 10;
-            if (packed & 0x80) p += 3u << ((packed & 7) + 1);
-            ++p;  // minimum code size
+    MemoryInput in{file, 0};
+    // The GIF header and logical screen descriptor take 13 bytes, with the packed field at
+    // offset 10; a global colour table comes right after them.
+    in.skip(10);
+    const uint8_t screenPacked = in.next();
+    in.skip(2);
+    in.skip(colourTableSize(screenPacked));
+    while (!in.atEnd()) {
+        const uint8_t introducer = in.next();
+        if (introducer == 0x21) {
+            // An extension is skipped past its label, then sub-block by sub-block (a length byte
+            // plus that many bytes) up to and including the zero-length terminator.
+            in.skip(1);
+            while (const uint8_t length = in.next()) in.skip(length);
+        } else if (introducer == 0x2C) {
+            // Nine bytes of image descriptor follow the introducer, the packed field last; a
+            // local colour table comes right after them.
+            in.skip(8);
+            const uint8_t imagePacked = in.next();
+            in.skip(colourTableSize(imagePacked));
+            in.skip(1);  // minimum code size
             std::vector<uint8_t> stream;
             // Payloads are joined without their length bytes, so sub-blocks of 255 and 12 bytes
             // give a 267-byte stream.
-            while (f[p] != 0) {
-                stream.insert(stream.end(), f.begin() + p + 1, f.begin() + p + 1 + f[p]);
-                p += f[p] + 1u;
-            }
+            while (const uint8_t length = in.next()) in.append(stream, length);
             return stream;
         } else {
             // Any other block, the trailer included, ends the walk without an image.
@@ -109,7 +138,7 @@
 
 bool gifDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels)
 {
-    MemoryInput in{&file, 0};
+    MemoryInput in{file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&in, readInput, &error);
     if (!gif) return false;
